During an ADM import each row is described twice: first as a private outline, then field by field as a `TLVADMClass` after the split. A new row field has to be carried through both, and the final copying works only in a certain order. The trajectory of an imported object also sits in memory twice while the audio is being cut.

Plan the import rows in their final form, and hold the keys of an imported object once during the split. Names, files, positions, categories, row order, log texts and the empty result after a failed split must stay as they are.

The import plans its rows before it cuts any audio, which is sound, because one call of `splitToMonoFiles` can then serve all the files. The awkward part is the form of the plan. `Skel` has a name, a URL, three coordinates, a kind and a trajectory, and `TLVADMClass` has a member of the same name for every one of these. After the split, a loop builds a `TLVADMClass` from each `Skel` by transferring those fields one at a time.

That second description carries no information of its own. The loop adds two things, an id from `newImportRowID` and a category from `admCategoryForName`, and neither depends on the result of the split. The category needs the name and the kind, and both are known at planning time. So nothing forces the row to wait for its final type.

The duplication has a cost. Someone who wants a further value from the scene in the row must add it to `Skel`, fill it while planning, and remember to transfer it in the loop. If the last step is forgotten, the code still compiles and the row silently keeps its default. The loop also has an ordering trap, which its own comment admits: the category must be computed before `name` and `kind` are moved out of the outline.

The trajectory has a separate problem. The scene is `const`, so `row.trajectory = object.trajectory` has to copy the keys. The scene then stays alive until the function returns, which means the keys exist once in the scene and once in the plan for the whole duration of the split. A key is a double and four floats, so probably 24 bytes. An object with 100,000 keys therefore holds about 2.4 MB twice while the files are written, although nothing reads the scene's copy again.

I let `Plan` hold `TLVADMClass` rows directly and drop `Skel`. `planBed` and `planObject` keep filling in name, place, URL and kind as they do now, because the member names match. What used to happen in the final loop moves into a small helper, `addRow`, which sets the id and the category, appends the split target and then appends the row.

The helper also deals with a rule that is only a comment today: there is one target per row, in the same order. At present both planning functions append to the two lists themselves. With `addRow` as the single place that does so, the pairing can no longer drift when one of the callers changes. Inside it, the target still copies the URL before the row is moved away, so that remark moves along with the code.

For the trajectory, the scene becomes mutable and `planObject` takes the element as an rvalue reference, with a visible `std::move(element)` in the loop. I prefer that to a plain mutable reference, because the call then shows that the element is being used up. Each element is visited once and is not read after its planning call, so the moved-from state is harmless. `planBed` keeps its const reference, since a bed row takes only a label or a channel number and a direction from the element, and copying those is cheap.

One order matters in `planObject`. The start position comes from the first key, so it has to be read before the keys are moved out. The present code already sets the position first, and I add a comment so that nobody swaps the two. An object without channels still returns before anything is taken from it, with the same warning and without a row or a target.

Take an object named "Vox" with channel 4 and two keys, at (1, 0, 2) and (3, 0, 2). Today its outline gets the position (1, 0, 2) and a copy of both keys, its target gets channel 4, and after the split the loop builds the final row from the outline. With the new code the final row gets the same position, the same two keys and the same target during planning, and the scene's element is left without keys. The caller receives equal values either way, apart from the id, which is freshly generated on each import anyway.

A bed shows that the naming is unaffected. With channels 0, 1 and 2 and the labels "L" and "R", the rows are named "L", "R" and "ch2" both before and after, with the targets {0}, {1} and {2}. The file names come from the same calls of `uniqueTrackFileURL` in the same order and with the same `used` set, so suffixes for repeated names fall on the same rows. The category is computed from the same name and kind.

I considered creating the ids only after a successful split, which would keep a short loop at the end. It would gain nothing: an id is just a fresh text, and when the split fails the planned rows are discarded and `completion` gets the empty list as it does now. Turning `Plan` into a class that also owns the folder and the used names would go further, but it would reshape both planning functions without helping either problem. On success, the log line counts `plan.rows`, and the rows are then moved into `completion`. The log call has to stay ahead of that move, or it could report 0 rows.

The existing import tests should pass unchanged, since the signature and the delivered rows stay the same. A useful test has a bed with a missing label and an object with at least two keys in one scene. It should compare row order, names, categories, URLs and the complete trajectory, and check that the object's position equals its first key. That last check would catch keys being moved out too early. A second test with a cancelled split should still see exactly one call of `completion`, with no rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the elements of an ADM scene into import rows in two stages. First planBed and planObject
- * fill a Plan with row outlines and matching split targets, without touching the audio; then one
- * split cuts all the files, and only when it succeeds are the outlines made into finished rows.
+ * fill a Plan with finished rows and matching split targets, without touching the audio; then one
+ * split cuts all the files, and only when it succeeds are the rows handed to completion.
  * The set of used file names is shared by all elements, so equal names in different beds or
  * objects are seen.
  */
@@ -18,24 +18,27 @@
 
 namespace {
 
-// One planned row before the audio is cut.
-struct Skel {
-  std::string name;
-  std::string url;
-  float x = 0, y = 0, z = 0;
-  std::string kind;
-  std::vector<TALVENNeutralKey> trajectory;
+// The rows of the import and the split targets that give them their audio. Both lists grow only
+// in addRow, which keeps them in step.
+struct Plan {
+  std::vector<TLVADMClass> rows;
+  std::vector<TALVENSplitTarget> targets;  // one per row, same order
 };
 
-struct Plan {
-  std::vector<Skel> rows;
-  std::vector<TALVENSplitTarget> targets;  // one per row, same order
-};
+// Gives a row that has its name, kind, URL and place the rest of its values, and plans its file,
+// which holds the given source channels.
+void addRow(TLVADMClass row, const std::vector<int>& channels, Plan& plan) {
+  row.id = newImportRowID();
+  row.category = admCategoryForName(row.name, row.kind);
+  // The target copies the URL, so it is added before the row is moved away.
+  plan.targets.push_back({row.url, channels});
+  plan.rows.push_back(std::move(row));
+}
 
 void planBed(const TALVENNeutralElement& bed, const std::string& folder, std::set<std::string>& used, Plan& plan) {
   const std::vector<int>& channels = bed.audio.channels;
   for (size_t j = 0; j < channels.size(); ++j) {
-    Skel row;
+    TLVADMClass row;
     // Labels can be fewer than channels: a channel with source number 3 and no label is named
     // "ch3". Without a bed position it stays at 0, 0, 0.
     row.name = j < bed.speakerLabels.size() ? bed.speakerLabels[j] : "ch" + std::to_string(channels[j]);
@@ -45,20 +48,19 @@
     }
     row.url = uniqueTrackFileURL(row.name, used, folder);
     row.kind = "bed";
-    // The target copies the URL, so it is added before the row is moved away.
-    plan.targets.push_back({row.url, {channels[j]}});
-    plan.rows.push_back(std::move(row));
+    addRow(std::move(row), {channels[j]}, plan);
   }
 }
 
-void planObject(const TALVENNeutralElement& object, const std::string& folder, std::set<std::string>& used,
-                Plan& plan) {
+// Uses the object up: its trajectory moves into the row, so the keys are not held twice during
+// the split.
+void planObject(TALVENNeutralElement&& object, const std::string& folder, std::set<std::string>& used, Plan& plan) {
   // Such an object has no audio to cut; failing the split for it would lose the whole import.
   if (object.audio.channels.empty()) {
     talvenLog(TALVENLogLevel::warning, "AIW: Objekt " + object.name + " ohne Kanäle übersprungen");
     return;
   }
-  Skel row;
+  TLVADMClass row;
   row.name = object.name;
   // The row stands where its movement begins; an object without keys stays at 0, 0, 0.
   if (!object.trajectory.empty()) {
@@ -67,10 +69,10 @@
   }
   row.url = uniqueTrackFileURL(row.name, used, folder);
   row.kind = "object";
-  row.trajectory = object.trajectory;
+  // The place was read from the first key, so the keys may leave the object only now.
+  row.trajectory = std::move(object.trajectory);
   // All channels of the object go into a single target, so it gets one file and one row.
-  plan.targets.push_back({row.url, object.audio.channels});
-  plan.rows.push_back(std::move(row));
+  addRow(std::move(row), object.audio.channels, plan);
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
 void prepareADMImportRows(const std::string& source, const std::string& tracksFolder,
                           const std::function<void(double fraction)>& progress,
                           const std::function<void(std::vector<TLVADMClass> rows)>& completion) {
-  const std::optional<TALVENNeutralScene> scene = readADMBWF(source);
+  std::optional<TALVENNeutralScene> scene = readADMBWF(source);
   if (!scene) {
     talvenLog(TALVENLogLevel::error, "AIW: ADM nicht lesbar");
     completion({});
@@ -86,30 +88,16 @@
   }
   Plan plan;
   std::set<std::string> used;
-  for (const TALVENNeutralElement& element : scene->elements) {
+  for (TALVENNeutralElement& element : scene->elements) {
     if (element.kind == "bed")
       planBed(element, tracksFolder, used, plan);
     else
-      planObject(element, tracksFolder, used, plan);
+      planObject(std::move(element), tracksFolder, used, plan);
   }
   if (!splitToMonoFiles(source, plan.targets, progress, kImportSampleRate_hz)) {
     completion({});
     return;
   }
-  std::vector<TLVADMClass> rows;
-  rows.reserve(plan.rows.size());
-  for (Skel& skel : plan.rows) {
-    TLVADMClass row;
-    row.id = newImportRowID();
-    // Reads name and kind, so it has to run before both are moved out of the outline.
-    row.category = admCategoryForName(skel.name, skel.kind);
-    row.name = std::move(skel.name);
-    row.url = std::move(skel.url);
-    row.x = skel.x, row.y = skel.y, row.z = skel.z;
-    row.trajectory = std::move(skel.trajectory);
-    row.kind = std::move(skel.kind);
-    rows.push_back(std::move(row));
-  }
-  talvenLog(TALVENLogLevel::info, "AIW prepared: " + std::to_string(rows.size()) + " rows");
-  completion(std::move(rows));
+  talvenLog(TALVENLogLevel::info, "AIW prepared: " + std::to_string(plan.rows.size()) + " rows");
+  completion(std::move(plan.rows));
 }
